The kept-copies tests never copy one original while a dead copy of another is still kept. If kept storage were handed to the wrong original, no test would notice. Cover two originals of the same shape, so that storage kept for one provably serves only that one.

The fixture's `Copy()` takes no argument and always instantiates the member `original`. A test can reassign that member, but it then has to swap it back and forth to work with two originals at once, which hides which one is being copied. As it stands, nothing here pins down that a dead copy's storage stays reserved for its own original. `KeptCopies` stores its dead copies by the original's id, so I expect the behaviour to be right already; what is missing is the check.

I split the helper instead of giving `Copy()` a parameter. A default argument cannot refer to the member `original`, and a null default would need an extra branch. `CopyOf(const GameObject& source)` does the instantiation and activation, and `Copy()` calls it with `*original`, so existing calls get the same copy at `Vector3(4, 0, 0)`, already active. The comment about `SetActive` running Awake stays true above `CopyOf`.

The two originals must have the same shape. With different shapes, a shape comparison alone could refuse the storage, and the test would pass without proving anything about whose storage it is. `MakeOriginal()` builds both, and only the second one's `timer` is changed, to 1.5f, so a copy's fields also show which original it came from.

For example, one copy of the first original dies and `keptCount()` is 1. `CopyOf(*other)` must then return an object at a different address, with `timer` 1.5f, and the count must still be 1. A following `Copy()` must land on the dead copy's address with `timer` 0.3f and bring the count to 0. That last step matters because it shows the storage was still usable and was not just left unused. Comparing addresses is safe here: while the storage is kept it has not been returned to the heap, so a fresh allocation cannot reuse that address. I assert the first count with `ASSERT_EQ`, since the later checks mean nothing if no storage was kept.

@@ -60,11 +60,12 @@
   }
   // A copy of an inactive original is inactive too, so SetActive is what runs Awake, before the
   // pointer is returned.
-  GameObject* Copy() {
-    GameObject* copy = Instantiate(*original, Vector3(4, 0, 0), math::identity);
+  GameObject* CopyOf(const GameObject& source) {
+    GameObject* copy = Instantiate(source, Vector3(4, 0, 0), math::identity);
     copy->SetActive(true);
     return copy;
   }
+  GameObject* Copy() { return CopyOf(*original); }
   GameObject* original = nullptr;
 };
 
@@ -149,6 +150,25 @@
   EXPECT_EQ(scene->keptCopies().keptCount(), 0u);
 }
 
+TEST_F(KeptCopiesTest, StorageIsKeptForItsOwnOriginalOnly) {
+  // Of the same shape as the first, so only whose copy it was can keep the storage from being used.
+  GameObject* other = MakeOriginal();
+  other->GetComponent<Piece>()->timer = 1.5f;
+  GameObject* dead = Copy();
+  const void* storage = dead;
+  Destroy(dead);
+  Frames(1);
+  ASSERT_EQ(scene->keptCopies().keptCount(), 1u);
+  GameObject* ofOther = CopyOf(*other);
+  EXPECT_NE(static_cast<const void*>(ofOther), storage);
+  EXPECT_EQ(ofOther->GetComponent<Piece>()->timer, 1.5f);
+  EXPECT_EQ(scene->keptCopies().keptCount(), 1u) << "still kept for the first original";
+  GameObject* next = Copy();
+  EXPECT_EQ(static_cast<const void*>(next), storage);
+  EXPECT_EQ(next->GetComponent<Piece>()->timer, 0.3f);
+  EXPECT_EQ(scene->keptCopies().keptCount(), 0u);
+}
+
 TEST_F(KeptCopiesTest, StorageOfAnotherShapeIsNeverBuiltInto) {
   struct Case {
     const char* name;
